Band captions in the banded grid header keep the style's text colour whatever colour the band has, so a dark band under a dark-text style is hard to read. In an enabled header, captions on opaque coloured bands should stay legible, and text that already stands out should keep its colour.

When a band has a valid colour, paintEvent writes it into the Button and Window roles of the style option's palette and touches no other role. The caption's colour most likely comes from ButtonText, the role Qt's common style uses for header labels, so it stays whatever the style provides. Owners pick band colours freely: the selection page, for instance, passes its group style's background to setBandColour. Nothing relates that background to the text drawn on it.

I could let owners supply a text colour per band, but that needs a new field in GridBand, and every owner would have to work out the contrast. Deriving the text colour where the background is applied serves existing owners as they are. I compare grey levels from qGray and keep the style's colour while the difference is at least 110. Below that, the caption becomes white on a background darker than 128 and black otherwise. That choice always leaves a difference of at least 127, so it never contrasts less than the colour it replaces.

Take black style text on a navy band, QColor(0, 0, 128). Its grey level is 20, so today the text differs from the background by only 20; with the new rule it becomes white. On a pale yellow band, QColor(255, 255, 200), the grey level is 246 and black stays. At the threshold, a band of grey 110 keeps black text while one of grey 109 gets white.

Two cases deliberately keep the style's text. A translucent colour has no known final background, since the result depends on what lies beneath it, so any alpha below 255 is left alone. A disabled header normally greys its text, and forcing strong contrast there would hide that state. Bands without a valid colour never enter this branch. A style sheet that sets its own header text colour probably still wins, which I would check. A test should render a navy and a pale band with black ButtonText, look for light and dark caption pixels respectively, and repeat the navy case with the header disabled.

@@ -17,9 +17,25 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace kv {
+
+namespace {
+
+// Text colour for a caption over `background`: `preferred` while its grey level stands at least
+// kMinContrast away from the background's, else white on dark colours and black on light ones.
+QColor captionColour(const QColor& background, const QColor& preferred) {
+    constexpr int kMinContrast = 110;
+    // What shows through a translucent colour is not known here, so the preferred text stays.
+    if (background.alpha() < 255) return preferred;
+    const int back = qGray(background.rgb());
+    if (std::abs(qGray(preferred.rgb()) - back) >= kMinContrast) return preferred;
+    return back < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // One band row is the font's line height plus 6 pixels of padding.
@@ -302,6 +318,10 @@
         if (band.colour.isValid()) {
             opt.palette.setColor(QPalette::Button, band.colour);
             opt.palette.setColor(QPalette::Window, band.colour);
+            // A disabled header keeps the style's greyed text.
+            if (isEnabled())
+                opt.palette.setColor(QPalette::ButtonText,
+                                     captionColour(band.colour, opt.palette.color(QPalette::ButtonText)));
         }
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
         // The inside is filled as well, leaving a one-pixel border, so the colour shows even where
